When a span has in-span hinges in use, its section outlines in the model view show no sign of them. Line types 1 and 2 draw outlines at the span ends and at section steps, but a hinge inside the span gets no outline at the joint. Engineers therefore cannot check a hinge's position or skew by eye. For these two line types, draw the girder section at each hinge in use that lies inside the span, cut along the hinge's own joint line. Where a hinge falls on a section step, both faces should follow the joint line. The centroid line, type 0, must stay as it is.

The condition for `drawSection` has three sources: the first point, the last point and the two sides of a section step. A hinge is none of these, and `DisplayPoint` holds just a distance, a shape and a flag, so the drawing loop has no way to know that a point lies at a joint. A hinge between two drawing points leaves no trace, and a hinge that happens to fall on an inside point is treated as an ordinary one.

The skew is the second half of the problem. The loop blends the skew linearly from one support to the other. That is reasonable for ordinary points, but a hinge has a joint line of its own, given as an angle from the alignment normal or as a bearing. With a support skew of 0 at the begin and 20 degrees at the end, a point at mid-span gets 10 degrees, even if a square hinge stands there. Drawing an outline at the hinge without correcting the angle would show the joint in the wrong direction, which is worse than not showing it.

I considered a new flag value such as 'H' for hinge points. It fails when a hinge sits on a section step, because the separation of steps writes '-' and '+' into the flags and would erase it. A pointer to the hinge, stored next to the flag, survives the separation and also gives the drawing loop the object that knows the joint line. It defaults to null, so the places that build a `DisplayPoint` from three values stay valid.

The hinges have to be placed after the long stretches are broken up and before the section steps are moved apart. If they came before the subdivision, they would change how the stretches on both sides are divided, and other drawing points would shift for no good reason. If they came after the separation, a hinge on a step could land in the tiny gap between its two sides, which the comment at that place wants to rule out. Between the two phases, the existing points keep their distances and a hinge adds at most one point.

A hinge can also coincide with a point that already exists, and the subdivision computes its points with floating-point arithmetic, so an exact comparison could leave two points that differ by rounding alone. I therefore treat a point within `kDisplayTolerance` of the hinge as being at the hinge. If there is such a point, I mark it. If there is none, `insertBetween` adds one with an interpolated shape, and the same marking loop finds it. On a section step both points are within the tolerance, so both receive the hinge.

The ends need care. A hinge at or beyond either end of the span is ignored, and the marking touches only points that still carry 'M', so the first and last points keep their support skew even if a hinge lies within the tolerance of an end. Whether a hinge is in use follows from `getNumHinges`, and the loop stops as soon as `getHinge` returns null. If two hinges in use stand at the same distance, the second one determines the skew.

For the angle, `getSkewLineBearingAt` takes the alignment normal and returns the bearing of the joint line for both ways of specifying it. Taking the normal minus that bearing, in radians, gives the same sign convention as `skewAt`, so the existing calculation of the bearing and the stretch works for a hinge too. Should the two bearings differ by a full turn, that does no harm, because the cosine and the direction vector are periodic.

I compute the normal once, as 0 without a model, and use it for both the hinge skew and the bearing. The bearing then no longer needs its own check for the model. Without a model there is no connectivity either, so the blended skew is 0 and an ordinary point still gets a bearing of 0. A hinge in that situation is turned from a normal of 0 by its own skew, which keeps its direction and its stretch consistent.

Take a span of length 100 with square supports, drawing points at 40 and 50, and a hinge at 45 with a skew of 30 degrees. Today line type 1 draws no outline at 45, and the longitudinal lines run straight from 40 to 50. With the change there is a point at 45 and its outer outline is drawn. The stretch there is 1 / cos 30°, about 1.155, so an outline offset of 2 lies about 2.309 from the centre along the joint line. The longitudinal lines now run from 40 to 45 and from 45 to 50.

Now put the same hinge on a section step at 60. Today the two sides are drawn at 59.999999 and 60.000001, both with a skew of 0 and a stretch of 1. After the change they keep those distances and their '-' and '+' flags, but both are turned by 30 degrees and stretched by about 1.155. Type 2 draws the further outlines at a hinge as well, because `allLoops` already follows `drawSection` for that type.

Type 0 must not gain a point, since an extra point would split a segment of the centroid line. `SpanDisplay` therefore takes a parameter that says whether hinges are wanted, and `fillTransportLine` passes true for types 1 and 2 only. The result stations are a separate matter: the frame reader calls `computeResultStations`, and the cable code reads the registered bridge points, so neither depends on the drawing points.

Tests should pin the outline at a hinge between two drawing points, including its direction and width for a known skew. They should also cover a hinge on an existing point, a hinge on a section step, and a square hinge between skewed supports. A span whose hinge is not in use, or lies outside the span, should give the same segments as before, and so should type 0 with a hinge in use. Any existing check that counts type 1 or 2 segments for a span with a hinge in use would have to expect the additional ones.

@@ -12,6 +12,7 @@
 #include "model/BridgePoint.h"
 #include "model/Span.h"
 #include "model/SpanGeometry.h"
+#include "model/SpanHinge.h"
 #include "model/Substructure.h"
 #include "model/TransportLine.h"
 #include "sections/BaseShape.h"
@@ -129,14 +130,18 @@
   // SpanDisplay::owned_, so it must not be used after the display is gone.
   const BaseShape* shape;
   char flag;  // 'F' first, 'L' last, 'M' inside, '-' / '+' the two sides of a section step
+  // The hinge that cuts the span here, owned by the span; null at every other point. It is kept
+  // apart from the flag because a hinge may stand on a section step.
+  const SpanHinge* hinge = nullptr;
 };
 
 // Builds the drawing points of a span in its constructor: the section stations, then the faces of
-// the rigid ends, then points that break up long stretches, and last the separation of section
-// steps. Shapes made on the way are owned by the display.
+// the rigid ends, then points that break up long stretches, then the hinges in use when they are
+// asked for, and last the separation of section steps. Shapes made on the way are owned by the
+// display.
 class SpanDisplay {
  public:
-  explicit SpanDisplay(const Span& span) {
+  SpanDisplay(const Span& span, bool withHinges) {
     const double length = span.getLength();
     const std::vector<BaseShape*> shapes = span.getSectionShapes();
     std::vector<double> distances = span.getSectionDistances();
@@ -176,6 +181,16 @@
       for (int i = 1; i < n; ++i) insertAt(k, b - i * step, k - 1, k);
     }
 
+    // The hinges come after the long stretches are broken up, so they leave the other points where
+    // they are, and before the section steps are moved apart, so none falls between the two sides.
+    if (withHinges) {
+      for (int i = 1; i <= span.getNumHinges(); ++i) {
+        const SpanHinge* hinge = span.getHinge(i);
+        if (!hinge) break;
+        markHinge(*hinge);
+      }
+    }
+
     // Two points at one distance are a section step. They are moved apart, 10 and 10 becoming
     // 9.999999 and 10.000001, and flagged as its two sides. Doing this last means no point can be
     // inserted into that tiny gap.
@@ -236,6 +251,20 @@
     }
   }
 
+  // Notes the hinge at the points standing at its distance, which are two on a section step, or at
+  // a new point when there is none. The ends of the span belong to the supports, so a hinge there
+  // or outside is dropped.
+  void markHinge(const SpanHinge& hinge) {
+    const double v = hinge.getDistanceInSpan();
+    if (!(points_.front().x < v && v < points_.back().x)) return;
+    // The points that break up a stretch are computed, so they may miss the hinge by rounding.
+    const auto atHinge = [v](const DisplayPoint& p) { return std::fabs(p.x - v) <= kDisplayTolerance; };
+    if (std::none_of(points_.begin(), points_.end(), atHinge)) insertBetween(v);
+    for (DisplayPoint& p : points_) {
+      if (p.flag == 'M' && atHinge(p)) p.hinge = &hinge;
+    }
+  }
+
   std::vector<DisplayPoint> points_;
   // Held by pointer, so the shapes stay in place when this list grows and the pointers in points_
   // remain valid.
@@ -248,6 +277,12 @@
 double skewAt(const Substructure* sub) {
   if (!sub) return 0.0;
   return unitConverter.fromInternalSymbol(sub->getNormalAzimuth() - sub->getDirection(1.0), "rad");
+}
+
+// The same for the joint line of a hinge where the alignment normal has the given bearing: the
+// normal less the joint line, in radians.
+double hingeSkewAt(const SpanHinge& hinge, double normal) {
+  return unitConverter.fromInternalSymbol(normal - hinge.getSkewLineBearingAt(normal), "rad");
 }
 
 // Turns one outline into model points. The stretch widens the offsets across the girder and leaves
@@ -270,6 +305,8 @@
 
 // The label is set for every line type. Type 0 adds the span's axis as a chain of segments, type 1
 // the outer outline along the span, and type 2 the further outlines too; other types add no lines.
+// Types 1 and 2 also draw the section at each hinge in use inside the span, cut along its joint
+// line.
 void Span::fillTransportLine(TransportLine& request) {
   const bool sections = sectionShapes_.size() >= 2 && sectionDistances_.size() == sectionShapes_.size();
   // A span without sections yet is drawn along the top of the girder.
@@ -278,7 +315,8 @@
   const int type = request.getLineType();
   if (type != 0 && type != 1 && type != 2) return;
 
-  const SpanDisplay display(*this);
+  // The axis runs through a hinge unchanged, so type 0 needs no point there.
+  const SpanDisplay display(*this, type != 0);
   const std::vector<DisplayPoint>& points = display.points();
   if (type == 0) {
     Point3D previous = spanPoint(*this, 0.0, location);
@@ -312,19 +350,21 @@
     const DisplayPoint& p = points[k];
     if (!p.shape) continue;
     const Point3D centre = spanPoint(*this, p.x, "cg");
+    const double normal = model ? model->getNormalBearing(getBridgeDistance(p.x)) : 0.0;
     // The skew changes evenly from one support to the other: 0 at the begin and 20 degrees at the
-    // end give 5 degrees at a quarter of the length.
-    const double skew = (length_ != 0.0 ? p.x / length_ : 0.0) * (endSkew - beginSkew) + beginSkew;
-    const double bearing =
-        model ? model->getNormalBearing(getBridgeDistance(p.x)) - unitConverter.toInternalSymbol(skew, "rad")
-              : 0.0;
+    // end give 5 degrees at a quarter of the length. A hinge has a joint line of its own, which
+    // holds at its points whatever the supports do.
+    const double skew =
+        p.hinge ? hingeSkewAt(*p.hinge, normal)
+                : (length_ != 0.0 ? p.x / length_ : 0.0) * (endSkew - beginSkew) + beginSkew;
+    const double bearing = normal - unitConverter.toInternalSymbol(skew, "rad");
     const Point3D across = azimuthVector(bearing);
     // A skewed cut through the girder is wider than a square one by 1 / cos: at 60 degrees of skew
     // an outline is drawn twice as wide.
     const double stretch = 1.0 / std::cos(std::fabs(skew));
 
     const bool drawSection = (p.flag == 'F' && newShapeBehind) || (p.flag == 'L' && newShapeAhead) ||
-                             p.flag == '-' || p.flag == '+';
+                             p.flag == '-' || p.flag == '+' || p.hinge != nullptr;
     // The outermost ends of the bridge show all their outlines even for type 1; elsewhere type 1
     // keeps to the first.
     const bool allLoops = (p.flag == 'F' && first) || (p.flag == 'L' && last) || (type == 2 && drawSection);
